The marker drawing code spells out its primitives by hand. The arrow repeats the same begin, loop and end sequence three times. The icon writes its square as four separate pairs of texture coordinate and position that have to agree with each other. Please state each of these patterns once, so that the shapes are easier to read and adjust. What appears on screen must stay exactly the same.

The arrow is drawn from the table `v` by three blocks of the same form: `glBegin` with a mode, a loop that calls `put` for some indices, and `glEnd`. The blocks differ only in the mode and in the indices. The first counts from 0 to 8, while the other two loop over short braced lists. The icon has a similar problem in another form. Each corner is a `glTexCoord2f` followed by a `glVertex2f`, and the reader has to compare the signs of `h` with the texture coordinates to see that the four pairs describe one upright square.

For the arrow I replace `put` with a local lambda, `draw`, that takes the mode and the index order and emits the whole primitive. Each call then reads as a mode plus a list of indices into `v`, which is the only information that varies. I write the first strip as an explicit list too, so that all three calls have the same form. The lambda stays local because `v` has an unnamed struct type and is of no use elsewhere. Its parameter is a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in.

For the icon, the position follows from the texture coordinates: x is `(2u - 1) * h` and y is `(1 - 2v) * h`. A small `corner` lambda states that relation once, and four calls list the corners. The texture library also has `DrawTextureOnUnitSquare`, which draws an upright quad where y runs downwards. It would need an extra translation and scale here, and it probably emits its vertices differently, so I prefer to keep the present GL calls. I also don't merge the arrow and icon helpers, because arrow vertices carry a colour and icon corners carry a texture coordinate.

At size 30 the icon is 54 pixels across, so `h` is 27. Today the first corner sends texture coordinate (0, 0) with position (-27, 27), and the third sends (1, 1) with (27, -27). With the lambda, `corner(0, 0)` gives x = -1 * 27 and y = 1 * 27, and `corner(1, 1)` gives x = 1 * 27 and y = -1 * 27, so the positions are the same. The factors are exactly 1 or -1 for these inputs, so no rounding creeps in for other sizes either. For the arrow, the final triangle sends entries 2, 6 and 4 between `glBegin(GL_TRIANGLES)` and `glEnd` both before and after.

Order is the main risk, because a triangle strip changes shape when its indices are permuted. A test that records GL calls should pin down two strips of nine and four vertices, then one triangle of three, with the index orders 0 to 8, then 0, 2, 8, 6, then 2, 6, 4. For the icon it should check the four texture coordinates together with their positions, in their present order. The existing comments about the strips and about the lower edge remain true.

@@ -7,6 +7,7 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -73,19 +74,18 @@
         {&colour, 0.0f, s + w, -s - w},          // V7
         {&colour, 0.0f, s + 1.7f * w, -s},       // V8
     };
-    auto put = [&v](int i) { Vertex(*v[i].c, v[i].alpha, v[i].x, v[i].y); };
+    // One primitive through the vertices of v in the given order.
+    auto draw = [&v](GLenum mode, std::initializer_list<int> order) {
+        glBegin(mode);
+        for (int i : order) Vertex(*v[i].c, v[i].alpha, v[i].x, v[i].y);
+        glEnd();
+    };
     // This strip edges the left side, the top and both upper corners; the second strip closes the
     // right side and the last triangle fills the body. At size 30 the rim is 3.75 wide and the
     // body 60 by 30, or 54 by 30 once narrowed.
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 9; ++i) put(i);
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i : {0, 2, 8, 6}) put(i);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    for (int i : {2, 6, 4}) put(i);
-    glEnd();
+    draw(GL_TRIANGLE_STRIP, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    draw(GL_TRIANGLE_STRIP, {0, 2, 8, 6});
+    draw(GL_TRIANGLES, {2, 6, 4});
     glPopMatrix();
 }
 
@@ -103,15 +103,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, a);
     BindTexture(icon);
     // h is half a side: 54 pixels across at size 30. Positive y is the lower edge.
+    // There v is 0, so v runs upwards against y.
+    auto corner = [h](float u, float v) {
+        glTexCoord2f(u, v);
+        glVertex2f((2.0f * u - 1.0f) * h, (1.0f - 2.0f * v) * h);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-h, h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(h, h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(h, -h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-h, -h);
+    corner(0.0f, 0.0f);
+    corner(1.0f, 0.0f);
+    corner(1.0f, 1.0f);
+    corner(0.0f, 1.0f);
     glEnd();
     glPopMatrix();
 }
